The right button on the curve editor should write to the clipboard only while frequency copying is switched on. The tests check what copying writes, but nothing checks that the clipboard keeps its text when copying is off. Cover a plain right click on empty space, a click on a band, a brush and an alt pan, including that no notification appears, so users don't lose what they copied elsewhere.

The loop over the command lists sets `cs->isCopyFreqToClipboard` and `cs->isZoomingEnabled` per case, clicks at (150, 90) with alt held, and then reads only `probe-press` and `probe-release`. That shows which command lists ran, but not whether the click touched the clipboard. If the surface wrote a frequency while `c.copy` is false, both probe checks could still hold. The user would notice, because a right click would silently replace text copied from another program.

Two situations deserve a check. In the first, the surface never asks for copying, although `freq-notify-parent` and `freq-notify-tag` are present. This is the stricter setup, because a stray notification would have both a parent and a template to be made from. It gets its own test. In the second, the flag changes on a live surface, which the command loop already does, so it is enough to sharpen that loop there. I prefer this to putting everything into the loop: its click always holds alt at one point, and mixing bands and a brush into it would blur what it says about commands.

The new test goes through four uses of the button: empty space, a band at (60, 40), the brush and the alt pan. Only the pan holds alt, so the other three are ordinary presses. After each press I also compare `isPanActive` and `isFreehandActive` with the case. Without that, a brush or pan that failed to start would leave the clipboard alone for the wrong reason. The clipboard and `freqNotifyObject` are read after the press and again after the release, since a write at either moment is equally wrong. The bands are redrawn for each case, so that the band case really has something under the pointer.

In the command loop the clipboard receives "before" ahead of every click, and afterwards the test compares `clipboardText() != "before"` with `c.copy`. Take a case with `c.copy` false and suppose the click wrote "200.00". The present checks look only at the two probes and can pass, whereas the new comparison has true on the left and false on the right and fails. With `c.copy` true, a click that writes nothing leaves "before" and fails as well, so the check works in both directions. I don't expect an exact frequency here, because this loop is about whether a copy happens and not about its number.

I leave the notification out of the command loop. One made while copying probably stays until its timer ticks, so a later case could still find it, and a null check would then be wrong. In the new test copying is off from the start, so `freqNotifyObject.find()` has to be null throughout. The surface itself needs no change, since this only pins down behaviour it should already have.

@@ -318,6 +318,41 @@
     EXPECT_EQ(cs->freqNotifyObject.find(), nullptr);
 }
 
+// The notification's parent and tag are given but copy-freq-to-clipboard is not. Whatever the
+// right button does then, neither its press nor its release may write text or make a notification.
+TEST_F(CControlSurfaceRightButtonTest, WithoutTheCopyOptionTheClipboardKeepsItsText) {
+    ASSERT_NO_FATAL_FAILURE(open(
+        R"(freq-notify-parent="^" freq-notify-tag="notify-tpl" freehand-right-button-delta="5")"));
+    struct Case {
+        const char* what;
+        double x, y;
+        bool freehand;
+        bool pan;
+    } const cases[] = {
+        {"empty space", 150.0, 90.0, false, false},
+        {"a band", 60.0, 40.0, false, false},
+        {"brush", 150.0, 90.0, true, false},
+        {"alt pan", 150.0, 90.0, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        drawBands();
+        cs->isFreehandModeAllowed = c.freehand;
+        cs->isZoomingEnabled = c.pan;
+        const std::string params = c.pan ? "is-alt" : "";
+        CClipboard::setText(CString("before"));
+        ASSERT_NO_FATAL_FAILURE(send("mouse-press-r", c.x, c.y, params));
+        // The case counts only if the press really began what it is named after.
+        EXPECT_EQ(cs->isFreehandActive, c.freehand);
+        EXPECT_EQ(cs->isPanActive, c.pan);
+        EXPECT_EQ(clipboardText(), "before");
+        EXPECT_EQ(cs->freqNotifyObject.find(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(send("mouse-release-r", c.x, c.y, params));
+        EXPECT_EQ(clipboardText(), "before");
+        EXPECT_EQ(cs->freqNotifyObject.find(), nullptr);
+    }
+}
+
 // The same press, move and release run three times and only the two flags differ. A pan hides the
 // pointer once it moves, and the release shows it again at the press position, except in tablet
 // mode, where it is never hidden or moved.
@@ -384,11 +419,13 @@
         set("win.cs", "probe-release", "0");
         cs->isCopyFreqToClipboard = c.copy;
         cs->isZoomingEnabled = c.pan;
+        CClipboard::setText(CString("before"));
         // Alt is held in every case, so the flags alone decide: with zooming off the same click
         // takes the band popup path.
         ASSERT_NO_FATAL_FAILURE(click(150.0, 90.0, "is-alt"));
         EXPECT_EQ(cs->getAttrInt("probe-press"), c.pressRuns ? 1 : 0);
         EXPECT_EQ(cs->getAttrInt("probe-release"), c.releaseRuns ? 1 : 0);
+        EXPECT_EQ(clipboardText() != "before", c.copy) << "only copying writes to the clipboard";
     }
 }
 
